`check` prints the full list of findings, and a single warning is enough to make it exit 1. On a store with many harmless notes the serious problems are hard to spot, and a scheduled job cannot ask to be alerted to errors alone. Let `check` accept `--severity error|warning|note`. Findings below that level are left out of the listing and of the exit status. The totals still count them, and the output says how many are not listed, also with `--json`. Any other level, or combining the option with `--archive`, is a usage error. Without the option nothing changes.

Today `run_check` treats the list of findings as all or nothing. `print_findings` walks `result.findings` and prints two lines for each one, and the JSON branch pushes each one into the `findings` array. The exit status comes from `errors + warnings > 0` or a nonzero `env.ctx.error_count()`. The severity is known for each finding and is printed with it, but the person running the command has no way to use it. Notes stand between errors in whatever order the check produces them.

Two needs follow from this. Someone reading a terminal wants the serious findings without the notes around them. A scheduled job wants an exit status that it can act on, and for some stores a warning is known and accepted. Filtering the text with a search tool helps only the first need, and badly, because the "what to do" line is separate from the line that carries the severity. The exit status cannot be filtered from outside at all.

I want one option to serve both needs, so `--severity` sets a least level for the listing and for the exit status together. Two separate options would allow a run that exits 1 without listing the reason, or one that lists an error and exits 0, and neither is easy to explain. The totals are a different matter. The "Checked ..." line keeps its counts of errors, warnings and notes whatever the level is, so a narrowed run never claims that a store is cleaner than it is.

Narrowing should also be plain to see. When at least one finding is left out, a line such as "Not listed: 3 findings below warning" comes just before the totals. It can only appear when the option is given, because the default level is `finding_severity::note` and nothing ranks below that. The totals remain the last line that `print_findings` writes, and with `--quiet` the block still goes out before the closing line of the run.

For comparing severities I do not want to lean on the numeric order of the `finding_severity` enumerators, since nothing in this command promises an order. A small function, `gravity`, gives an error 2, a warning 1 and anything else 0, and every comparison goes through it. The words the option accepts are spelled out in `parse_severity`, and any other word, the empty string included, raises `usage_error`. The rejected word goes through `printable`, as the other outside text printed by this command does.

The place where the option is read matters. The command table runs a store command twice, first with `env.checking_options` set and then to do the work. Parsing the level before the `env.checking_options` branch means that a mistyped level is refused before any folder is read. The comment on the archive name in that branch states the same aim. Combining the option with `--archive` is refused next to the existing refusal of `--json`, because the verification reports in its own way and would otherwise ignore the level silently.

The JSON document has consumers that may compare it closely, so without the option it keeps its present keys and order. With the option, the document starts with `severity` and `not_listed`, and `findings` holds only the findings that reach the level. The `errors`, `warnings` and `notes` numbers remain the totals. A saved document therefore says by itself that its list was narrowed, and a script need not infer that from the difference between the totals and the length of the array.

Take a store of 4 folders with no errors, 2 warnings, 3 notes and no read errors, assuming that `result.count` counts findings. Plain `check` prints all five findings, then "Checked 4 folders: 0 errors, 2 warnings, 3 notes", and exits 1, both under the present lines and under the new ones. At present `check --severity warning` is a usage error, because `finish` rejects an argument that no option took. Under the new lines it prints the two warnings, then "Not listed: 3 findings below warning", then the same totals, and exits 1.

The same store with `--severity error` prints no finding, then "Not listed: 5 findings below error" and the totals, and exits 0. If one file in it cannot be read and the run counts that failure, the exit status is still 1, because `env.ctx.error_count()` is tested independently of the level. I keep it that way on purpose: a folder that could not be read has not been checked, and no choice of level should hide that.

The exit rule becomes `errors > 0`, or `warnings > 0` with a level no higher than a warning. For the default level this gives the same answer as `errors + warnings > 0`, as both counts are zero or more. `--severity note` also behaves like the default, so notes still do not make the exit status 1. The one difference is that its JSON document carries the two extra keys.

Tests should pin the three levels against a store that has a warning and a note, checking the listed findings, the "Not listed" line and the exit status. They should also cover an unknown level and the combination with `--archive`, both as usage errors, and a JSON run with and without the option. The one-line usage text of the command is kept in the command table, so it probably needs a mention of the option separately. The comment at the top of this command describes it in the meantime.

@@ -2,9 +2,13 @@
 // folder below it) and lists what is wrong with each file, its index and
 // the files beside it, one finding a line; changes nothing. The exit status
 // says whether anything needs attention: 1 for an error or a warning.
+// --severity error|warning|note names the least severity to report: a
+// finding below it is not listed and leaves the exit status alone, but the
+// totals still count it.
 // With --archive FILE it verifies a backup archive against the folders
 // instead.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +31,20 @@
   return out;
 }
 
+// How grave a severity is, for comparing two of them.
+int gravity(finding_severity severity) {
+  if (severity == finding_severity::error) return 2;
+  return severity == finding_severity::warning ? 1 : 0;
+}
+
+// The level --severity was given; throws usage_error for any other word.
+finding_severity parse_severity(const std::string& name) {
+  if (name == "error") return finding_severity::error;
+  if (name == "warning") return finding_severity::warning;
+  if (name == "note") return finding_severity::note;
+  throw usage_error("--severity needs error, warning or note, not \"" + printable(name) + "\"");
+}
+
 std::string finding_json(const finding& f) {
   return json_object()
       .text("folder", f.folder)
@@ -44,15 +62,23 @@
 
 }  // namespace
 
-void declare_check(CLI::App& app) { declare_value(app, "--archive"); }
+void declare_check(CLI::App& app) {
+  declare_value(app, "--archive");
+  declare_value(app, "--severity");
+}
 
 int run_check(command_env& env) {
   std::string archive;
   const bool verify = env.arguments.value("--archive", archive);
+  std::string severity_name;
+  const bool by_severity = env.arguments.value("--severity", severity_name);
   env.arguments.finish();
   if (verify && archive.empty()) throw usage_error("--archive needs the file name of a backup archive");
   // The verification logs its lines; it has no document of its own.
   if (verify && env.options.json) throw usage_error("--json is not available for check --archive");
+  // Nor does it make findings that could be told apart by severity.
+  if (verify && by_severity) throw usage_error("--severity is not available for check --archive");
+  const finding_severity least = by_severity ? parse_severity(severity_name) : finding_severity::note;
   if (env.checking_options) {
     // A mistyped archive name is a usage error, found before the store is read.
     if (verify) check_archive_readable(env, archive);
@@ -64,10 +90,17 @@
   const int errors = result.count(finding_severity::error);
   const int warnings = result.count(finding_severity::warning);
   const int notes = result.count(finding_severity::note);
+  const auto listed = [least](const finding& f) { return gravity(f.severity) >= gravity(least); };
+  // Always 0 without --severity: nothing is below a note.
+  const int not_listed = static_cast<int>(std::count_if(result.findings.begin(), result.findings.end(),
+                                                        [&](const finding& f) { return !listed(f); }));
   const auto print_findings = [&] {
-    for (const finding& f : result.findings)
+    for (const finding& f : result.findings) {
+      if (!listed(f)) continue;
       std::printf("%s: %s: %s [%s]\n  what to do: %s\n", finding_severity_name(f.severity), printable(where(f)).c_str(),
                   printable(f.text).c_str(), finding_kind_id(f.kind), printable(f.action).c_str());
+    }
+    if (not_listed > 0) std::printf("Not listed: %d findings below %s\n", not_listed, severity_name.c_str());
     std::printf("Checked %d folders: %d errors, %d warnings, %d notes\n", result.folders, errors, warnings, notes);
     std::fflush(stdout);
   };
@@ -79,8 +112,12 @@
   if (env.ctx.cancelled()) return EXIT_ERRORS;
   if (env.options.json) {
     std::vector<std::string> findings;
-    for (const finding& f : result.findings) findings.push_back(finding_json(f));
-    print_json(json_object()
+    for (const finding& f : result.findings)
+      if (listed(f)) findings.push_back(finding_json(f));
+    json_object document;
+    // A narrowed list says so, that it is not taken for the whole one.
+    if (by_severity) document.text("severity", severity_name).number("not_listed", not_listed);
+    print_json(document
                    .text("store", env.local_folders_dir)
                    .number("folders", result.folders)
                    .number("bytes", static_cast<std::int64_t>(result.bytes))
@@ -93,7 +130,11 @@
   } else if (!findings_first) {
     print_findings();
   }
-  return errors + warnings > 0 || env.ctx.error_count() > 0 ? EXIT_ERRORS : EXIT_OK;
+  // Warnings count unless --severity passes over them; a read error counts
+  // at any level, since what could not be read was not checked.
+  const bool warnings_count = gravity(least) <= gravity(finding_severity::warning);
+  const bool attention = errors > 0 || (warnings_count && warnings > 0);
+  return attention || env.ctx.error_count() > 0 ? EXIT_ERRORS : EXIT_OK;
 }
 
 }  // namespace quorvane::cli
